The random round-trip tests do not keep two promises of their header comment. NV_ROUND_TRIPS should set the number of sheets, but text that is not a number, or a negative number, makes both tests pass without trying a sheet, and "10k" quietly runs 10. Such a value should fail both tests with a message that quotes it. A whole number from 0 up and the default of 300 should work as before. A failure should also name its seed when saving, loading or the consistency check raises an error, because without the seed the sheet cannot be replayed.

The header comment makes two promises: NV_ROUND_TRIPS sets the number of sheets, and a failure names its seed. Neither holds in all cases. Both gaps weaken a randomized test in the same way: the first lets it succeed without testing anything, and the second lets it fail without the one piece of information needed to reproduce the failure.

The first gap is in RoundTrips, which hands the variable's text to std::atoi. That function has no way to report text it cannot use: it returns 0 when there are no leading digits, and it ignores whatever follows the digits. Both tests loop while Seed <= RoundTrips() starting from 1, so with 0 or a negative result the loop body never runs. A TEST_F body that runs no assertion counts as passed, so a typing mistake in a long overnight run looks like success.

With NV_ROUND_TRIPS set to "all", std::atoi gives 0, the comparison 1 <= 0 is false, and both tests pass with no sheet built. With "10k" it gives 10, so ten sheets run where somebody probably wanted ten thousand. Under the new code std::strtoll stops at the first character of "all" and at the "k" of "10k". Both values therefore end in a std::invalid_argument whose text is NV_ROUND_TRIPS is not a number of sheets: "10k", or the same with "all". The value "500" still gives 500, and an unset variable still gives 300.

I choose std::strtoll over std::from_chars because it skips leading white space and accepts a plus sign, as std::atoi does, so a value such as " 500" keeps working. Its long long result is also wider than int, so a number too large for int is caught by a plain comparison with INT32_MAX, and I need not consult errno. I considered falling back to 300 for unusable text, but that would again hide the mistake from the person who made it. Trailing white space, as in "500 ", is now rejected although std::atoi ignored it. I accept that, since the message quotes the value and makes the stray blank visible.

An explicit 0 deserves a thought. It also runs no sheets, but it is a valid number, and a script may use it on purpose to switch these tests off, so I leave it alone. An empty value is different: it contains no number, std::strtoll consumes nothing, and it is rejected with the rest. A negative number is rejected too, because no number of sheets can be negative.

The second gap concerns errors that are raised rather than asserted. Every ASSERT in the two loops streams the seed into its message, but Load, LoadFromStream and CheckConsistency report trouble by throwing. A failing load raises EReadError with the part and the offset, and CheckConsistency throws std::logic_error naming the broken invariant, but neither knows which seed built the sheet. Suppose the sheet of seed 17 fails in Loaded.Load(Input). Today the exception leaves the loop and the test body, and googletest reports only its description. The number 17 appears nowhere, although a damaged block is exactly the kind of fault these tests are there to find.

SCOPED_TRACE alone does not solve this. The trace is popped while the stack unwinds, so it is already gone when googletest catches the exception outside the test body. The seed has to be reported while it is still in scope, which means a catch inside the loop. I do that once, in a ForEachSeed template that both tests call with a lambda. The handler records a failure under the trace and then rethrows, so googletest still reports the exception itself with its own description. In the example of seed 17, the output now contains a failure with the trace "seed 17", followed by the EReadError text. Catching only std::exception would be narrower for no benefit, because the handler does not need to look at the error.

Since the trace covers each call of the lambda, the assertions no longer need to carry the seed themselves, and I take it out of their messages so that it is not printed twice. The comparisons stay as they are, as does the output of FirstDifference. An assertion added to either lambda later gets its seed without anyone having to remember it.

Moving the loop bodies into lambdas has one consequence that I must handle. A failing ASSERT returns from the function it stands in, which is now the lambda and not the test, so the loop would carry on with the next seed and could produce hundreds of failures. ForEachSeed therefore checks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping at the first bad sheet. It also reads the count once, before the try block, so a bad NV_ROUND_TRIPS is reported as such and is not blamed on a seed.

I do not add a separate test for the helper, because checking it would mean provoking a failure on purpose. What is worth trying by hand is a run with NV_ROUND_TRIPS at "10k", at "-5" and at a small number, plus a temporary throw inside one of the lambdas to see the seed in the output. The header comment changes as well, so that it states which values are accepted and that raised errors are covered.

@@ -1,9 +1,11 @@
 // Random sheets through the sheet block and through the component stream: the second save of what was
 // loaded must give the same bytes as the first save, and the loaded sheet must hold what the saved one did.
-// NV_ROUND_TRIPS sets the number of sheets (300 by default); a failure names its seed.
+// NV_ROUND_TRIPS sets the number of sheets (300 by default); anything but a whole number from 0 up fails the
+// tests. A failure names its seed, also when a save, a load or a consistency check raises an error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "cells/NvCellRegistry.h"
@@ -17,9 +19,16 @@
 
 namespace {
 
+// The number of sheets to try. Text that is no such number is an error: taken as 0 it would let the tests
+// pass without a single sheet.
 int RoundTrips() {
   const char* Count = std::getenv("NV_ROUND_TRIPS");
-  return Count ? std::atoi(Count) : 300;
+  if (!Count) return 300;
+  char* End = nullptr;
+  const long long Value = std::strtoll(Count, &End, 10);
+  if (End == Count || *End != '\0' || Value < 0 || Value > INT32_MAX)
+    throw std::invalid_argument("NV_ROUND_TRIPS is not a number of sheets: \"" + std::string(Count) + "\"");
+  return static_cast<int>(Value);
 }
 
 std::vector<uint8_t> SaveBlock(TNvSheet& Sheet) {
@@ -56,8 +65,27 @@
   void SetUp() override { NvCellsInitialize(); }
 };
 
+// Calls Check(Seed) for one seed after the other up to the first failure; whatever fails in it is reported
+// with the seed. A raised error leaves the trace behind before the test framework sees it, so a failure is
+// recorded here first and the error then goes on.
+template <class F>
+void ForEachSeed(F&& Check) {
+  const int Count = RoundTrips();
+  for (int Seed = 1; Seed <= Count; ++Seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << Seed);
+    try {
+      Check(Seed);
+    } catch (...) {
+      ADD_FAILURE() << "the round trip raised an error";
+      throw;
+    }
+    // A failed ASSERT only leaves Check.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST_F(RoundTrip, RandomSheetsSurviveTheSheetBlock) {
-  for (int Seed = 1; Seed <= RoundTrips(); ++Seed) {
+  ForEachSeed([](int Seed) {
     TNvSheet Saved;
     TRandomSheet(static_cast<uint32_t>(Seed)).Fill(Saved);
     std::vector<uint8_t> First = SaveBlock(Saved);
@@ -65,16 +93,16 @@
     CopyLineProperties(Saved, Loaded);
     TBytesStream Input(First.data(), static_cast<int64_t>(First.size()));
     Loaded.Load(Input);
-    ASSERT_EQ(Input.GetPosition(), Input.GetSize()) << "seed " << Seed << ": the block was not read to its end";
-    ASSERT_EQ(SheetDifferences(Saved, Loaded), "") << "seed " << Seed;
+    ASSERT_EQ(Input.GetPosition(), Input.GetSize()) << "the block was not read to its end";
+    ASSERT_EQ(SheetDifferences(Saved, Loaded), "");
     std::vector<uint8_t> Second = SaveBlock(Loaded);
-    ASSERT_TRUE(Second == First) << "seed " << Seed << ": " << FirstDifference(First, Second);
+    ASSERT_TRUE(Second == First) << FirstDifference(First, Second);
     for (int S = sCols; S <= sClient; ++S) Loaded.GetSection(static_cast<TNvSector>(S))->CheckConsistency();
-  }
+  });
 }
 
 TEST_F(RoundTrip, RandomSheetsSurviveTheComponentStream) {
-  for (int Seed = 1; Seed <= RoundTrips(); ++Seed) {
+  ForEachSeed([](int Seed) {
     TNvSheet Saved;
     TRandomSheet Random(static_cast<uint32_t>(Seed) ^ 0x5EED0000u);
     Random.Fill(Saved);
@@ -86,9 +114,9 @@
     Loaded.LoadFromStream(First);
     TMemoryStream Second;
     Loaded.SaveToStream(Second);
-    ASSERT_EQ(SheetDifferences(Saved, Loaded, true), "") << "seed " << Seed;
-    ASSERT_TRUE(Second.Bytes() == First.Bytes()) << "seed " << Seed << ": " << FirstDifference(First.Bytes(), Second.Bytes());
-  }
+    ASSERT_EQ(SheetDifferences(Saved, Loaded, true), "");
+    ASSERT_TRUE(Second.Bytes() == First.Bytes()) << FirstDifference(First.Bytes(), Second.Bytes());
+  });
 }
 
 }  // namespace
